In the log encoding run test, what a single run is given is hard to follow. The key script is one long expression, explained by a separate paragraph that the reader has to match to it. The program's arguments are put together partly in the test body and partly in the helper that starts the run. Each case also stores a name that only repeats its other fields. Please simplify this so that the keys, the arguments and the case name can each be read in one place. The keys sent, the cases run, their order, their names and all checks must stay the same.

This test compares runs of the program that should differ only in how the log is encoded and whether `--log-encoding` is given. A reader therefore wants to see quickly what one run is given: which keys, which arguments and which log. At present each of those answers has to be collected from several places, although no single piece is difficult.

The arguments are the clearest example. The test body creates an `options` vector and adds `--log-encoding=` with the option name when `c.forced` is set. It passes that vector to `scripted_run`, which copies it into `run_options.arguments` and then appends `log_name` and `fixture.search_word`. Neither function shows the whole command line. `cp932_run` takes part too, because it passes an empty `{}` whose meaning is only clear from the parameter list of `scripted_run`.

The case name has a similar problem. `EncodingCase` has a `name` member beside `fixture`, `encoding` and `forced`, but `case_name` computes that name from exactly those three things. `encoding_cases` then has to mention `encoding` and `forced` twice in one `push_back`, once for the name and once for the fields. Nothing prevents a case whose name says one thing and whose fields say another.

The cp932 encoding is also spelled out more than once. It is a row of the `encodings` table, `encoding_cases` recognises it by comparing `option_name` with the literal "cp932", and the test body names "CP932" again as the encoding to convert from. These are one fact: the encoding the fixtures are held in. I give it a constant, `cp932_encoding`, and use that in the table, in the comparison and as the source of the conversion.

For the case itself, I drop the stored name and let `EncodingCase` derive what follows from its fields. `name()` does what `case_name` does now, and `arguments()` returns the whole command line after the program name. The struct stays an aggregate, since member functions do not change that, so the cases can still be written as braced lists. It has to move above `scripted_run`, because that function now takes a case instead of a fixture and a vector of options.

I considered giving the struct a function that returns the log's bytes as well, but I decide against it. The reference run uses the fixture's bytes exactly as they are, while the compared runs use what `iconv_converted` gives, even when cp932 is forced and the conversion goes from cp932 to cp932. A shared function would need a branch to keep these apart, and it would hide a difference that matters. So `scripted_run` keeps its `log` parameter, and the test keeps its `ASSERT_TRUE(log)` beside the conversion.

Take a forced UTF-8 case as an example, for a fixture whose file stem is `page_sample`. Under the present lines, `options` holds `--log-encoding=utf-8`, and `scripted_run` appends `log_name` and the search word, which makes three arguments. `case_name` gives `page_sample_utf_8_forced`, where the hyphen becomes an underscore because it is not alphanumeric. Under the new lines, `arguments()` returns the same three strings in the same order, and `name()` gives `page_sample_utf_8_forced` again.

For the same fixture with the encoding told from the log, `options` is empty today and the program gets just `log_name` and the search word. The new `arguments()` skips its first `push_back` when `forced` is false, so it returns the same two strings. The reference run built in `cp932_run` has `forced` false as well. It therefore also gets two arguments, as it does today with the empty `{}`.

The loop in `encoding_cases` can become simpler too. It now iterates over `false` and `true`, computes a `reference` flag and skips the one combination that serves as the reference. The same thing can be said directly: the detected case is added unless the encoding is cp932, and the forced case is added for every encoding. The detected case still comes before the forced one. With four encodings, that gives seven cases for each fixture, both before and after.

The comparison needs some care because `option_name` is a `const char*` today. Comparing two such pointers would compare addresses, which is why the present code wraps one side in `std::string`. I make `option_name` a `std::string`, so that both the comparison and the concatenation in `arguments()` work without a wrapper. `iconv_name` stays a `const char*`, because that is what `iconv_converted` takes.

The key script is the other input that is hard to read. One expression joins all the keys, and the paragraph above it lists the steps in order, but the reader must work out which literal belongs to which clause. I split it into named pieces, each under its own part of that paragraph: saving two pages, paging past the end, registering the reply, registering the mail, and leaving. `run_script` is then the sum of those five pieces.

The split must not change a single byte. The pieces are 9, 12, 14, 27 and 3 bytes long, 65 in total, and joined in this order they give the present sequence. The two-byte function keys keep their explicit length of 2, since they begin with a NUL that a plain literal conversion would stop at. The escape key stays in a literal of its own before `3x`, because a hexadecimal escape would otherwise take the `3` as another digit.

Two users of the old `name` member have to follow: `PrintTo`, and the lambda that names the instantiated tests. Both now call `name()`. Because the generated text is the same, any test filter that selects these cases by name keeps working. The cache in `cp932_run` stays keyed by the fixture's path, so the reference run is still made once per fixture within a process.

I see no need for a new test, since this is test code and its existing checks already cover what matters. If a key or an argument got lost, the checks on the exit status and on the saved files would probably fail in the reference run, before anything is compared. What I should verify by hand is that the list of test names is identical before and after, because a dropped case would not fail on its own.

@@ -50,28 +50,40 @@
 }
 
 struct Encoding {
-  const char* option_name;  // as --log-encoding takes it
+  std::string option_name;  // as --log-encoding takes it
   const char* iconv_name;
 };
 
+// What the fixtures are held in and converted from.
+const Encoding cp932_encoding = {"cp932", "CP932"};
+
 const Encoding encodings[] = {
-    {"cp932", "CP932"},
+    cp932_encoding,
     {"utf-8", "UTF-8"},
     {"euc-jp", "EUC-JP-MS"},
     {"iso-2022-jp", "ISO-2022-JP"},
 };
 
-// Top of the log; pages 1 and 2 saved to memo.doc; paging on past the end
-// of the longest log, where the reply target is the conference found last
-// (or none); a reply registered there (a new message: the reply file edited
-// by an editor that changes nothing, yes, a title, yes); back to the top
-// and a mail registered from page 1 (recipient, edit, yes, recipient and
-// title, yes); exit answer 3, which leaves the last reply file too.
 const std::string f8 = std::string("\0\x42", 2);
 const std::string f10 = std::string("\0\x44", 2);
 const std::string home = std::string("\0\x47", 2);
-const std::string run_script = "x2x" "6" + f8 + " " + f8 + repeated(" ", 12) + f10 + "0\n" "11" "title1\n" "1" +
-                               home + "\t" "qzx00001\n" "11" "qzx00001\n" "hi\n" "1" "\x1b" "3x";
+
+// Top of the log; pages 1 and 2 saved to memo.doc.
+const std::string save_two_pages = "x2x" "6" + f8 + " " + f8;
+// Paging on past the end of the longest log, where the reply target is the
+// conference found last (or none).
+const std::string page_past_the_end = repeated(" ", 12);
+// A reply registered there (a new message: the reply file edited by an
+// editor that changes nothing, yes, a title, yes).
+const std::string register_reply = f10 + "0\n" "11" "title1\n" "1";
+// Back to the top and a mail registered from page 1 (recipient, edit, yes,
+// recipient and title, yes).
+const std::string register_mail = home + "\t" "qzx00001\n" "11" "qzx00001\n" "hi\n" "1";
+// Exit answer 3, which leaves the last reply file too.
+const std::string exit_keeping_files = "\x1b" "3x";
+
+const std::string run_script =
+    save_two_pages + page_past_the_end + register_reply + register_mail + exit_keeping_files;
 
 struct RunRecord {
   int exit_status = -1;
@@ -80,14 +92,38 @@
   std::string screens;
 };
 
-RunRecord scripted_run(const LogFixture& fixture, const std::string& log, const std::vector<std::string>& options) {
+struct EncodingCase {
+  LogFixture fixture;
+  Encoding encoding;
+  bool forced;  // --log-encoding given, else told from the log
+
+  // The case as a test name: letters, digits and underscores.
+  std::string name() const {
+    std::string text = std::filesystem::path(fixture.path).stem().string() + "_" + encoding.option_name +
+                       (forced ? "_forced" : "_detected");
+    for (char& byte : text) {
+      if (!std::isalnum(static_cast<unsigned char>(byte))) byte = '_';
+    }
+    return text;
+  }
+
+  // The program's whole command line after its name.
+  std::vector<std::string> arguments() const {
+    std::vector<std::string> words;
+    if (forced) words.push_back("--log-encoding=" + encoding.option_name);
+    words.push_back(log_name);
+    words.push_back(fixture.search_word);
+    return words;
+  }
+};
+
+// The run of the case on `log`, the fixture's text in the case's encoding.
+RunRecord scripted_run(const EncodingCase& c, const std::string& log) {
   ProgramRun run;
   run.write_file(log_name, log);
   RunOptions run_options;
   run_options.environment = quiet_environment(run.directory());
-  run_options.arguments = options;
-  run_options.arguments.push_back(log_name);
-  run_options.arguments.push_back(fixture.search_word);
+  run_options.arguments = c.arguments();
   ChildResult result = run.run(run_script, run_options);
   RunRecord record;
   record.exit_status = result.exit_status;
@@ -105,37 +141,21 @@
   static std::map<std::string, RunRecord> runs;
   auto found = runs.find(fixture.path);
   if (found == runs.end()) {
-    found = runs.emplace(fixture.path, scripted_run(fixture, read_whole_file(fixture.path), {})).first;
+    const EncodingCase reference = {fixture, cp932_encoding, false};
+    found = runs.emplace(fixture.path, scripted_run(reference, read_whole_file(fixture.path))).first;
   }
   return found->second;
 }
 
-struct EncodingCase {
-  std::string name;
-  LogFixture fixture;
-  Encoding encoding;
-  bool forced;  // --log-encoding given, else told from the log
-};
-
-void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
-
-std::string case_name(const std::string& path, const Encoding& encoding, bool forced) {
-  std::string name = std::filesystem::path(path).stem().string() + "_" + encoding.option_name +
-                     (forced ? "_forced" : "_detected");
-  for (char& byte : name) {
-    if (!std::isalnum(static_cast<unsigned char>(byte))) byte = '_';
-  }
-  return name;
-}
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name(); }
 
 std::vector<EncodingCase> encoding_cases() {
   std::vector<EncodingCase> cases;
   for (const LogFixture& fixture : log_fixtures()) {
     for (const Encoding& encoding : encodings) {
-      for (bool forced : {false, true}) {
-        bool reference = std::string(encoding.option_name) == "cp932" && !forced;
-        if (!reference) cases.push_back({case_name(fixture.path, encoding, forced), fixture, encoding, forced});
-      }
+      // cp932 told from the log is the run the others are compared with.
+      if (encoding.option_name != cp932_encoding.option_name) cases.push_back({fixture, encoding, false});
+      cases.push_back({fixture, encoding, true});
     }
   }
   return cases;
@@ -151,11 +171,10 @@
   ASSERT_TRUE(expected.files.contains("RES3.res") && expected.files.contains("memo.doc"))
       << "the script registers a mail and a reply and saves views";
 
-  std::optional<std::string> log = iconv_converted(read_whole_file(c.fixture.path), c.encoding.iconv_name, "CP932");
+  std::optional<std::string> log =
+      iconv_converted(read_whole_file(c.fixture.path), c.encoding.iconv_name, cp932_encoding.iconv_name);
   ASSERT_TRUE(log) << "iconv converts the fixture";
-  std::vector<std::string> options;
-  if (c.forced) options.push_back(std::string("--log-encoding=") + c.encoding.option_name);
-  RunRecord converted = scripted_run(c.fixture, *log, options);
+  RunRecord converted = scripted_run(c, *log);
 
   EXPECT_EQ(converted.exit_status, expected.exit_status);
   EXPECT_EQ(converted.errors, expected.errors);
@@ -164,6 +183,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogEncodingRun, testing::ValuesIn(encoding_cases()),
-                         [](const testing::TestParamInfo<EncodingCase>& case_info) { return case_info.param.name; });
+                         [](const testing::TestParamInfo<EncodingCase>& case_info) { return case_info.param.name(); });
 
 }  // namespace
